Launchers often carry translated values such as Name[de] or Comment[fr] beside the plain key. Reading a launcher ignores every one of them, so %c in Exec expands to the untranslated name even where a file manager would pass the user's own. Name, Comment and Icon should be read in the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG. The closest translation should win wherever it stands in the group, and the plain value should remain the fallback. An empty translation should not count. Type, Exec, Path and Terminal stay untranslated, and written launchers keep their present form.

ParseDesktopEntry takes everything before the '=' as the key, trims the blanks next to the '=', and compares the result with seven fixed strings. A line such as Name[de]=Rechner therefore has the key Name[de], which equals none of them, and the value is dropped without a trace. The entry ends up with whatever the plain Name line says, whichever language the user works in.

This is more than cosmetic, because the name flows into a command line. SplitExecLine expands %c to entry.name, and the header promises to read a launcher's command back as a file manager would. A file manager passes the translated name for %c, so on a translated desktop the two disagree about the arguments.

Take a group with Type=Application, Name=Calculator, Name[de]=Rechner and Exec=calc --title %c, read with LC_ALL set to de_AT.UTF-8. Today entry.name is Calculator and the arguments are calc, --title and Calculator. With the new code the wanted locale splits into language de and country AT, the key's locale is plain de, and LocaleMatch gives 1. OfferValue then replaces Calculator, and the last argument becomes Rechner.

The right place for this is the parser, not SplitExecLine. By the time SplitExecLine runs, it has only a DesktopEntry with one string per field, so the alternatives are already gone. Keeping them would need new members in the struct, and every caller that fills or reads an entry would have to know about them. If the choice is made while reading, the signatures stay as they are and the %c case needs no new logic, only a comment saying where the language comes from.

The user's locale comes from the environment: the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. I considered std::setlocale with a null pointer, but that reports "C" until the program has set its locale, so the feature would depend on start-up code elsewhere. The names C and POSIX stand for no translation, and MessageLocale returns an empty LocaleName for them. That also covers C.UTF-8, since the encoding is cut off before the comparison.

Matching follows the order that the desktop entry format uses for lang_COUNTRY@MODIFIER: language with country and modifier, then language with country, then language with modifier, then the language alone. I express this as a rank from 4 down to 1, where the country adds 2 and the modifier adds 1. A country or modifier that the key names but the user does not have rules the key out completely, because a Brazilian text is not offered to a user of pt_PT.

For example, with LANG set to sr_RS.UTF-8@latin and the other two variables unset, the key locales sr, sr@latin and sr_RS get ranks 1, 2 and 3. The value for sr_RS wins in any order of the lines. With LANG set to sr_RS.UTF-8, sr@latin gets 0 and is skipped, while sr still gets 1.

Order within the group must not matter, so every translatable field remembers the rank of the value it holds. The plain key has rank 0, and a value replaces the held one when its rank is at least as high. A plain Name that follows a matching Name[de] therefore no longer overwrites anything. Equal ranks still let the later line win, which preserves the existing rule that a repeated key keeps its last value.

An empty translation needs a decision. If Name[de]= with nothing after it counted, it would blank out a perfectly good plain name, and %c would add an empty string to the command. I treat it as missing, so OfferValue returns early for an empty value with a rank above 0. An empty plain value is still stored as it is today.

Only Name, Comment and Icon take part. A key like Exec[de] or Type[de] is unknown to the parser today, and it must not start to count as Exec or Type now that the suffix is cut off. The loop therefore moves on to the next line once a translated key has been offered to the three fields, before it looks at Type, Exec, Path and Terminal. The final test for the group, the type and a non-empty Exec sees the same values as before.

Malformed suffixes also need care, because cutting them carelessly would turn a key that is ignored today into a plain one. CutKeyLocale returns false for Name[de without the closing bracket, for Name[], and for text after the bracket, and the parser skips such lines. A key never starts with a bracket at this point, since a line that begins with '[' has already been handled as a group header.

The writing side keeps its output. FormatDesktopEntry writes plain keys, which hold in every locale, so an entry that it writes and ParseDesktopEntry reads back comes out the same whatever the environment says. The shortcut code, which parses existing launchers and splits their Exec, gets a different result only for launchers that hold a translation matching the user's locale.

The tests should set LC_ALL themselves and restore it, so that they do not depend on the machine. They should pin down the de_AT case through to the split arguments, the four ranks with the lines in shuffled order, and a plain Name after the translation. Further cases are an empty translation, the C locale, a foreign country such as pt_BR for pt_PT, and Exec[de] leaving Exec alone. If an existing test parses a launcher with translated keys, its result now follows the environment, and that still has to be checked.

The cost is small: one look at the environment per parsed launcher, and a comparison per bracketed key. The only new header is cstdlib, for std::getenv. Some compilers warn about that function, so if this code is also built with such a compiler and warnings count as errors, the build settings are worth a check.

@@ -6,9 +6,14 @@
  * ParseDesktopEntry, which removes them, then SplitExecLine, which undoes quoting and expands
  * field codes. Backslash pairs the string layer does not know are kept whole, so the Exec escapes
  * reach the second stage intact.
+ *
+ * Name, Comment and Icon may be translated by keys such as Name[de]. ParseDesktopEntry chooses the
+ * value that fits the user's message locale best, so a DesktopEntry holds one value per field and
+ * %c expands to the name that the user sees. Launchers are written with plain keys.
  */
 #include "workflow/desktop_entry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -73,6 +78,82 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER. The encoding is left out, because it
+// plays no role in choosing a translation.
+struct LocaleName {
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+LocaleName SplitLocaleName(std::string text) {
+  LocaleName locale;
+  // Cut from the back: the modifier follows the encoding, as in sr_RS.UTF-8@latin.
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    locale.modifier = text.substr(at + 1);
+    text.erase(at);
+  }
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.erase(dot);
+  const size_t underscore = text.find('_');
+  if (underscore != std::string::npos) {
+    locale.country = text.substr(underscore + 1);
+    text.erase(underscore);
+  }
+  locale.language = text;
+  return locale;
+}
+
+// The user's locale for messages: the first variable that is set and not empty decides. The
+// language is empty when no translation is wanted.
+LocaleName MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const LocaleName locale = SplitLocaleName(value);
+    if (locale.language == "C" || locale.language == "POSIX") break;
+    return locale;
+  }
+  return LocaleName{};
+}
+
+// How well a translation for the locale offered suits the locale wanted: 4 for language, country
+// and modifier, 3 for language and country, 2 for language and modifier, 1 for the language alone.
+// 0 means that it does not fit, e.g. pt_BR for a user of pt_PT.
+int LocaleMatch(const LocaleName& wanted, const LocaleName& offered) {
+  if (wanted.language.empty() || offered.language != wanted.language) return 0;
+  if (!offered.country.empty() && offered.country != wanted.country) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
+// Cuts "Name[de]" into the key "Name" and the locale "de"; a key without brackets gets an empty
+// locale. False when the brackets are empty or do not end the key.
+bool CutKeyLocale(std::string* key, std::string* locale) {
+  locale->clear();
+  const size_t open = key->find('[');
+  if (open == std::string::npos) return true;
+  if (key->back() != ']' || open + 2 >= key->size()) return false;
+  *locale = key->substr(open + 1, key->size() - open - 2);
+  key->erase(open);
+  return true;
+}
+
+struct LocalizedField {
+  const char* key;
+  std::string* value;
+  int rank;  // LocaleMatch of the value held, 0 for that of the plain key
+};
+
+// Stores the value unless a better match is already held; of equal matches the last one stays. An
+// empty translation counts as missing, so it never hides the plain value.
+void OfferValue(const std::string& value, int rank, LocalizedField* field) {
+  if (rank < field->rank || (rank > 0 && value.empty())) return;
+  *field->value = value;
+  field->rank = rank;
+}
 }  // namespace
 
 std::string QuoteExecArgument(const std::string& argument) {
@@ -150,6 +231,7 @@
           argument += '%';
           break;
         case 'c':
+          // ParseDesktopEntry has already chosen the name in the user's language.
           argument += entry.name;
           break;
         case 'k':
@@ -189,7 +271,8 @@
 }
 
 // Name, Exec and Terminal are always written; the other keys only when they are non-empty. Type is
-// always Application, so ParseDesktopEntry accepts the output whenever exec is non-empty.
+// always Application, so ParseDesktopEntry accepts the output whenever exec is non-empty. No key
+// names a locale, so the values read back the same in every locale.
 std::string FormatDesktopEntry(const DesktopEntry& entry) {
   std::string out = "[Desktop Entry]\nType=Application\n";
   out += "Name=" + EscapeValue(entry.name) + "\n";
@@ -208,13 +291,21 @@
   bool inGroup = false;
   bool seenGroup = false;
   std::string type;
+  const LocaleName locale = MessageLocale();
+  // The keys that may be translated.
+  LocalizedField localized[] = {
+      {"Name", &entry->name, 0},
+      {"Comment", &entry->comment, 0},
+      {"Icon", &entry->icon, 0},
+  };
   while (std::getline(lines, line)) {
     // Drops the carriage return of CRLF files before any other check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Only the exact header opens the group, and any later header closes it. A key repeated in
-      // the group keeps its last value.
+      // the group keeps its last value, where "Name" and "Name[de]" are different keys; OfferValue
+      // decides between those.
       inGroup = line == "[Desktop Entry]";
       seenGroup = seenGroup || inGroup;
       continue;
@@ -228,14 +319,23 @@
     while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) --keyEnd;
     size_t valueStart = eq + 1;
     while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-    const std::string key = line.substr(0, keyEnd);
+    std::string key = line.substr(0, keyEnd);
+    std::string keyLocale;
+    if (!CutKeyLocale(&key, &keyLocale)) continue;
+    int rank = 0;
+    if (!keyLocale.empty()) {
+      rank = LocaleMatch(locale, SplitLocaleName(keyLocale));
+      if (rank == 0) continue;  // a translation for somebody else
+    }
     const std::string value = UnescapeValue(line.substr(valueStart));
+    for (LocalizedField& field : localized) {
+      if (key == field.key) OfferValue(value, rank, &field);
+    }
+    // The keys below have no translations: "Exec[de]" must not pass for "Exec".
+    if (rank > 0) continue;
     if (key == "Type") type = value;
-    if (key == "Name") entry->name = value;
-    if (key == "Comment") entry->comment = value;
     if (key == "Exec") entry->exec = value;
     if (key == "Path") entry->path = value;
-    if (key == "Icon") entry->icon = value;
     if (key == "Terminal") entry->terminal = value == "true";
   }
   // Returns false without a [Desktop Entry] group, without Type=Application, or with an empty
